The INI profile code states several of its rules more than once. Both section writers spell out which section names they refuse, and each refusal sets ERROR_INVALID_PARAMETER by hand. Two readers walk a section's entries with the same loop. GetProfileIntA and GetProfileStringA each work out for themselves whether win.ini already holds an entry before the installation answers for it. A rule changed in one place can easily be missed in the other. Each of these rules should be stated once, with results, error codes and precedence staying as they are for callers.

This code has three rules that exist in two or more copies: which input a writer refuses, which lines count as the entries of a section, and when the installation answers in place of win.ini. I find no disagreement between the copies today, so this is not a bug fix. The risk is the next change, because someone who tightens a rule in one function has no hint that its twin needs the same treatment.

The refusal rule is the most scattered. WritePrivateProfileStringA refuses a section name that is blank after trimming, contains a line break or contains ']'. WritePrivateProfileSectionA makes the same three tests with a null test in front. Five separate blocks across the two functions then set ERROR_INVALID_PARAMETER and return FALSE. The key tests sit in the middle of one long condition, where trim(lpKeyName) is computed three times.

I want the name rules as two predicates, validSectionName and validKeyName, placed next to hasBreak, which they both use. The section predicate treats null as invalid, because both writers refuse a null section name. The one exception is the call in which the section, the key and the string are all null: WritePrivateProfileStringA answers that with TRUE as a cache flush. That test therefore has to come before the predicate. Once it does, a null section with a non-null key or string falls through to the refusal, as it does now.

The key predicate must not accept null silently, nor be called with it, since a null key is a legitimate request to delete the section. I keep the lpKeyName test at the call site, so validKeyName only ever receives a real string. Inside it I trim once and look at the first character of the result. The emptiness test comes before that access, so the order of evaluation is safe for a key made only of blanks.

Two inputs show that nothing moves. With the section "Mail]" the present condition finds ']' through strchr, sets ERROR_INVALID_PARAMETER and returns FALSE; under the new code validSectionName returns false for the same reason, and refuseInput sets the same error and returns FALSE. With the section "Mail" and the key " ;note", the trimmed key starts with ';', so the present code refuses it. The new predicate trims to ";note" and refuses it too.

The line-break test on the value stays in WritePrivateProfileStringA itself. It is about the value rather than a name, and hasBreak already accepts null, which is what a deleting call passes as the string. In WritePrivateProfileSectionA, the line-break test and the header test on each list item can share one condition, because both lead to the same refusal. parseLine then runs before hasBreak, but it only builds a local Line, so the order has no visible effect, and the list is still checked in full before editProfile is called.

The second rule is what belongs to a section when it is listed. GetPrivateProfileStringA with a null key, and GetPrivateProfileSectionA, both find the header, compute sectionEnd and pick the lines of kind Entry. They differ only in what they take from each line: the first wants the name, the second wants the name, '=' and the value. I give that walk to sectionEntries, which returns the matching lines and leaves the formatting to the callers.

For a section that holds a comment, "Name=Blue" and "Items=3", the first reader collects "Name" and "Items" today, and the second collects "Name=Blue" and "Items=3". With sectionEntries both receive the same two lines in the same order and build the same items from them. When the section is missing, sectionEntries returns an empty vector, so items stays empty and copyList gets what it gets today.

I considered passing a callback to the walk, which editProfile already does for its changes. That would avoid copying the Line objects, but it adds a template for two short loops. These calls already load the whole file into a Profile each time, so copying one section's entries is a small extra cost, and a plain loop over a returned vector is easier to read.

The third rule is precedence in win.ini. GetProfileIntA and GetProfileStringA each check both names for null, take the lock in an inner block, call readValue, remember whether it found anything, and only then ask systemEntry. I move the question of presence into systemEntry. Its own comment already says that it answers the entries the file leaves out, yet at the moment it relies on its callers to make that true.

The order inside systemEntry matters. It reads the file first and tests the installation afterwards, as the two callers do now. Asking the installation first could skip a file read for unrelated keys, but it could also leave a different last error behind when the file is missing, so I do not take that shortcut. The inner block must stay as well: the mutex is not recursive, and the lock should be gone before the installation is examined and before the caller goes on to a private-profile function that locks for itself.

An example is GetProfileIntA("MAIL", "MAPI", 7). If win.ini has no such entry, systemEntry gives "0" or "1" and the result is that number, not 7, both today and afterwards. If win.ini has the entry, even with nothing after '=', readValue has a value, systemEntry now returns nullopt itself, and GetPrivateProfileIntA reads the file as before. GetProfileStringA becomes a single call whose default is the detected text when there is one and lpDefault otherwise. The string v points into lives until that call returns.

Callers do depend on these results. The media browser enables a mail command only when GetProfileIntA("MAIL", "MAPI", 0) is not zero, and the viewer tests both write and delete that entry. The palette code reads whole sections through GetPrivateProfileSectionA. None of these calls changes its signature, and the new functions stay in the unnamed namespace, so no header is involved.

Tests should pin down the boundaries where the shared rules could slip. For the writers, these are the all-null flush returning TRUE, a null section with a key returning FALSE with ERROR_INVALID_PARAMETER, a blank key, a key starting with '[' or ';', and a list containing a header. For the readers, they are a listing of a missing section and of one with comments between its entries. For win.ini, they are the MAPI entry set, empty and absent, through both the integer and the string call, plus null names, which must still reach the private functions without deadlock.

@@ -295,6 +295,41 @@
     return s && std::strpbrk(s, "\r\n");
 }
 
+// A line break or a separator inside a name would change the file's structure (a new section or
+// key), so the writers refuse such names. Null is not a section name either.
+bool validSectionName(LPCSTR app)
+{
+    return app && !trim(app).empty() && !hasBreak(app) && !std::strchr(app, ']');
+}
+
+// A key must not start like a header or a comment either, or it would be read back as one. The
+// name must not be null: what a null key means is for the caller to decide.
+bool validKeyName(LPCSTR name)
+{
+    const std::string t = trim(name);
+    return !t.empty() && !hasBreak(name) && !std::strchr(name, '=') && t[0] != '[' && t[0] != ';';
+}
+
+// What a writer returns for input it does not accept.
+BOOL refuseInput()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// The entries of a section in file order, without its comments, blank lines and unrecognised
+// lines. Empty when the file has no such section.
+std::vector<Line> sectionEntries(const Profile& p, const std::string& app)
+{
+    std::vector<Line> entries;
+    size_t header = findSection(p, app);
+    if (header == std::string::npos) return entries;
+    size_t end = sectionEnd(p, header);
+    for (size_t i = header + 1; i < end; ++i)
+        if (p.lines[i].kind == Line::Entry) entries.push_back(p.lines[i]);
+    return entries;
+}
+
 // The caller must hold profileLock. An empty result means that the file, section or key was not
 // found, whereas a key with nothing after '=' yields an empty string, so defaults do not replace
 // it.
@@ -366,10 +401,8 @@
         if (!lpAppName) {
             for (auto& l : p.lines)
                 if (l.kind == Line::Section) items.push_back(l.name);
-        } else if (size_t header = findSection(p, lpAppName); header != std::string::npos) {
-            size_t end = sectionEnd(p, header);
-            for (size_t i = header + 1; i < end; ++i)
-                if (p.lines[i].kind == Line::Entry) items.push_back(p.lines[i].name);
+        } else {
+            for (auto& l : sectionEntries(p, lpAppName)) items.push_back(l.name);
         }
         return copyList(items, lpReturnedString, nSize);
     }
@@ -420,20 +453,11 @@
 
 BOOL WINAPI WritePrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString, LPCSTR lpFileName)
 {
-    if (!lpAppName) {
-        if (!lpKeyName && !lpString) return TRUE; // "flush the cache": there is none
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // A line break or a separator inside a name would change the file's
-    // structure (a new section or key), so such input is refused.
-    if (trim(lpAppName).empty() || hasBreak(lpAppName) || std::strchr(lpAppName, ']') ||
-        (lpKeyName && (trim(lpKeyName).empty() || hasBreak(lpKeyName) || std::strchr(lpKeyName, '=') ||
-                       trim(lpKeyName)[0] == '[' || trim(lpKeyName)[0] == ';')) ||
-        hasBreak(lpString)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!lpAppName && !lpKeyName && !lpString) return TRUE; // "flush the cache": there is none
+    // A line break in the value would start another line of the file, so it is refused like a bad
+    // name. A null key is allowed, since it deletes the section.
+    if (!validSectionName(lpAppName) || (lpKeyName && !validKeyName(lpKeyName)) || hasBreak(lpString))
+        return refuseInput();
     return editProfile(lpFileName, [&](Profile& p) {
         size_t header = findSection(p, lpAppName);
         // A null key deletes the whole section, and a null string deletes one entry. Returning
@@ -486,36 +510,21 @@
     std::vector<std::string> items;
     // Entries are rebuilt from the trimmed key and value, so blanks around '=' disappear. Quotes
     // stay, unlike in a lookup of a single value.
-    if (lpAppName && load(resolve(lpFileName), p)) {
-        if (size_t header = findSection(p, lpAppName); header != std::string::npos) {
-            size_t end = sectionEnd(p, header);
-            for (size_t i = header + 1; i < end; ++i)
-                if (p.lines[i].kind == Line::Entry) items.push_back(p.lines[i].name + "=" + p.lines[i].value);
-        }
-    }
+    if (lpAppName && load(resolve(lpFileName), p))
+        for (auto& l : sectionEntries(p, lpAppName)) items.push_back(l.name + "=" + l.value);
     return copyList(items, lpReturnedString, nSize);
 }
 
 BOOL WINAPI WritePrivateProfileSectionA(LPCSTR lpAppName, LPCSTR lpString, LPCSTR lpFileName)
 {
-    if (!lpAppName || trim(lpAppName).empty() || hasBreak(lpAppName) || std::strchr(lpAppName, ']')) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!validSectionName(lpAppName)) return refuseInput();
     // The new lines are parsed and checked before a lock is taken or the file is loaded, so a
     // refused list changes nothing. A header among them would open another section, which is why
     // it is rejected.
     std::vector<Line> entries;
     for (const char* e = lpString; e && *e; e += std::strlen(e) + 1) {
-        if (hasBreak(e)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
         Line l = parseLine(e);
-        if (l.kind == Line::Section) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+        if (hasBreak(e) || l.kind == Line::Section) return refuseInput();
         entries.push_back(l);
     }
     return editProfile(lpFileName, [&](Profile& p) {
@@ -549,6 +558,14 @@
 // The installation answers the entries the file leaves out that tell what is installed.
 std::optional<std::string> systemEntry(LPCSTR app, LPCSTR key)
 {
+    if (!app || !key) return std::nullopt;
+    {
+        // The inner block releases the lock before the installation is examined and before the
+        // caller goes on to a function that takes it again; holding it there would deadlock.
+        std::lock_guard g(profileLock());
+        // An entry in the file wins, even an empty one.
+        if (readValue(app, key, kSystemProfile)) return std::nullopt;
+    }
     // Returns "0" or "1" as text, so both the integer and the string call can use it.
     if (sameName(app, "MAIL") && sameName(key, "MAPI")) return std::to_string(kvSimpleMailInstalled());
     return std::nullopt;
@@ -577,38 +594,18 @@
 
 UINT WINAPI GetProfileIntA(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault)
 {
-    if (lpAppName && lpKeyName) {
-        bool present = false;
-        {
-            // The inner block releases the lock before GetPrivateProfileIntA takes it again;
-            // holding it across that call would deadlock.
-            std::lock_guard g(profileLock());
-            present = readValue(lpAppName, lpKeyName, kSystemProfile).has_value();
-        }
-        // An entry in the file wins, even an empty one; the detected answer is used only when the
-        // key is absent.
-        if (!present)
-            if (const std::optional<std::string> v = systemEntry(lpAppName, lpKeyName))
-                return static_cast<UINT>(std::stoul(*v));
-    }
+    if (const std::optional<std::string> v = systemEntry(lpAppName, lpKeyName))
+        return static_cast<UINT>(std::stoul(*v));
     return GetPrivateProfileIntA(lpAppName, lpKeyName, nDefault, kSystemProfile);
 }
 
 DWORD WINAPI GetProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault, LPSTR lpReturnedString,
                                DWORD nSize)
 {
-    if (lpAppName && lpKeyName) {
-        bool present = false;
-        {
-            std::lock_guard g(profileLock());
-            present = readValue(lpAppName, lpKeyName, kSystemProfile).has_value();
-        }
-        if (!present)
-            if (const std::optional<std::string> v = systemEntry(lpAppName, lpKeyName))
-                return GetPrivateProfileStringA(lpAppName, lpKeyName, v->c_str(), lpReturnedString, nSize,
-                                                kSystemProfile);
-    }
-    return GetPrivateProfileStringA(lpAppName, lpKeyName, lpDefault, lpReturnedString, nSize, kSystemProfile);
+    // The detected answer takes the place of the caller's default.
+    const std::optional<std::string> v = systemEntry(lpAppName, lpKeyName);
+    return GetPrivateProfileStringA(lpAppName, lpKeyName, v ? v->c_str() : lpDefault, lpReturnedString, nSize,
+                                    kSystemProfile);
 }
 
 BOOL WINAPI WriteProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString)
